In the hex and dump modes of the file viewer, rows at 4 GiB and beyond show an address without its leading digit, so a row at 5 GiB looks like one at 1 GiB. In files of up to 64 GiB, such rows should show their full address, and rows below 4 GiB should look as they do now.

DrawBytes adds AddressBase to the row's file position, masks the sum with 0xFFFFFFFF and writes eight digits with a colon in column 8. Anything above 32 bits is lost without a hint. A row at file position 0x140000000 with a base of 0 shows "40000000:", exactly what the row at 0x40000000 shows. The position itself is an int64_t, so the loss happens in the drawing alone. The go-to dialog probably accepts an address as the view shows it, so the short form would also mislead someone who types it back.

The address has room for one more digit without moving anything else. The address is drawn when the view is at least 10 cells wide, and in the dump mode the characters start at column 10, yet the digits and the colon occupy columns 0 to 8. Nine digits with the colon in column 9 therefore fit under the same width check. Widening the column further would shift the bytes, and the cursor and highlight columns would probably have to follow. Nine digits cover 36 bits, which is enough for addresses below 64 GiB.

I choose the digit count from the row's file position, not from the sum with AddressBase. A base such as 0xFFFFFFF0 makes a row at position 0x20 wrap to "00000010:", and someone may use that as a 32-bit address. That row keeps its eight digits. With a base of 0, the row at 0x140000000 now shows "140000000:". If a negative base brings a row from beyond 4 GiB back below it, the address simply gets a leading zero.

PutHex already takes each digit from the low four bits of a shifted value, so the explicit mask is unnecessary. A test should pin the rows at 0xFFFFFFF0 and 0x100000000, which give "FFFFFFF0:" and "100000000:", and the wrapped base above. It should also check that the first byte still starts at column 10.

@@ -53,6 +53,15 @@
 
 void PutChar(TDrawCell* Row, int32_t At, uint8_t C, uint8_t Attr) { Row[At] = static_cast<TDrawCell>(C | (Attr << 8)); }
 
+// Writes a row's address and its colon into the ten cells before the bytes. Rows from 4 GiB of the
+// file on take a ninth digit, and their colon moves to column 9. The file position decides this and
+// not the sum, so a base that wraps around 32 bits in a smaller file still gives eight digits.
+void PutAddress(TDrawCell* Row, int64_t FilePos, int64_t Base, uint8_t Attr) {
+  const int digits = FilePos > int64_t{0xFFFFFFFF} ? 9 : 8;
+  PutHex(Row, 0, static_cast<uint64_t>(FilePos + Base), digits, Attr);
+  PutChar(Row, digits, ':', Attr);
+}
+
 void SetAttr(TDrawCell* Row, int32_t At, uint8_t Attr) {
   Row[At] = static_cast<TDrawCell>((Row[At] & 0xFF) | (Attr << 8));
 }
@@ -173,12 +182,8 @@
   const TLine& l = Lines[static_cast<std::size_t>(I)];
   const bool hex = Mode == vmHex;
   const int32_t width = Size.X;
-  const int64_t pos = BufFilePos + l.Start + AddressBase;
-  if (width >= 10) {
-    // Eight digits show the low 32 bits of the position.
-    PutHex(Row, 0, static_cast<uint64_t>(pos) & 0xFFFFFFFFu, 8, Normal);
-    PutChar(Row, 8, ':', Normal);
-  }
+  // A view without room for all ten cells of the address shows none.
+  if (width >= 10) PutAddress(Row, BufFilePos + l.Start, AddressBase, Normal);
   // With 16 bytes per line the separator stands at column 58 and the characters start at 60.
   const int32_t chars = hex ? 12 + 3 * BytesPerLine : 10;
   if (hex && 10 + 3 * BytesPerLine < width) PutChar(Row, 10 + 3 * BytesPerLine, kSeparator, Normal);
